In the commission dialog, an exception can be accepted with dates that do not exist, such as 31/02, day 00, month 13 or a blank start. An exception like that never applies to any night, yet the dialog closes as if all were well and the agency silently keeps its regular commission. When the dialog is given a window to fill in, OK should refuse a start or end that is not a calendar date, say which of the two is wrong, put the focus on the field to correct and change nothing. The day and month fields should also take at most two characters.

In an exception mode, `accept` tests one thing before it copies the controls back: whether `racks.CurItem()` is above 0. Once a rate is chosen and `window` is not null, the four day and month texts go through `twoDigits` and straight into `*window`. `twoDigits` trims blanks and puts a "0" in front of a single character, but it does not ask whether the result is a day or a month. The user's typing is therefore stored whatever it says.

That matters because of what `ExceptionWindow` promises. Its declaration says that a window with a day or month that is not a date of the calendar holds no night, and it names 31/02, 00/05 and an empty date as examples. An exception saved with such an end is a record that can never win for any night. The user has entered a special agreement, the dialog has closed normally, and the agency's regular schedule goes on being used with no hint of the mistake. The dialog is the right place to catch this, because the user is still looking at the fields.

The first question is who decides what a date is. I could write a table of month lengths here, but then the dialog and the commission lookup would each have their own calendar, and they could drift apart on 29/02 or on odd text. `ExceptionWindow::length()` already returns the nights of a leap year that the window holds, and 0 for a window that holds none. A window that starts and ends on the same day therefore has a length above 0 exactly when that day is a date in its terms. I use that as the test in a small helper, `isDate`.

Calling `length()` once on the whole typed window would be shorter, but it would only say that something is wrong somewhere among four fields. Testing each end by itself lets the message name the initial or the final date. The start is tested first, so when both ends are wrong the user hears about the start, corrects it and then hears about the end. This follows the way the missing rate is already handled: one error box, focus on the control, and `return false` to keep the dialog open.

For the focus I also want to tell the day from the month. January has 31 days, so a day that is no date in month "01" is wrong in any month. Every real month has a first day, so a month for which "01" is no date is wrong itself. The focus goes to the month only when the day is possible and the month is not; otherwise it goes to the day. Thus 15/13 points at the month, while 31/02 and 00/05 point at the day. An end left completely blank also points at the day, where the user starts typing it.

Take a start typed as "31" and "2", with a rate chosen and a good end. Under the present lines `twoDigits` gives "31" and "02", `*window` receives them, and nothing in this step stops the dialog from being accepted. Under the new lines `isDate("31", "02")` is false, the day exists in January and February has a first day. The user sees "La fecha inicial de la excepción no es válida", the focus goes to `kDayFrom`, and `accept` returns false.

Now take 20/12 to 10/1. This window ends before it starts, and the declaration says that such a window runs across the new year, so it must stay acceptable. Each end is a date by itself, so nothing is refused, and `*window` receives "20", "12", "10" and "01" as it does today. This is why I do not compare the two ends with each other: a rule that the end must follow the start would forbid a legitimate winter season.

A window bounded by 29/02 deserves a thought. Because `length()` measures a leap year, 29/02 should count as a date there, and the dialog should accept it whatever the current year is. That is sensible for a window that carries no year. It rests on the implementation of `length()` doing what its declaration says, so it still has to be checked with a test.

A refusal must leave the caller's objects alone. I build the typed values in a local `ExceptionWindow` and assign it to `*window` only after both ends have passed. The schedule is read from the controls further down, after the exception part, so the early return leaves it untouched as well. The order of the checks does not change either: a missing rate is still reported first, before any date is examined.

A null `window` in an exception mode keeps its present treatment. It needs a rate, but there is nowhere to store the dates, so refusing them would serve no purpose. The program's own calls for new and existing exceptions both pass a window, so both get the check. The regular schedule does not enter this branch at all. An exception already stored with an impossible date can still be opened; pressing OK then asks for a correction, while Cancel remains a way out.

The limit of two characters is a small companion to the check. A third digit can never belong to a valid day or month, so it is better not to let it in than to complain about it afterwards. `WEDIT::SetLimit` does this, and I set it before the stored values are shown. It applies in every mode for simplicity; in regular mode those edits are disabled, so it makes no difference to the user there.

A test should drive the dialog in both exception modes with a rate selected. It should pin that 31/02, 00/05, 15/13 and a blank end are each refused with the right message and focus, and that the window and the schedule keep their earlier values. It should also pin that 20/12 to 10/1 is accepted with the month padded to "01", and that 29/02 is accepted. Two more cases protect the present behaviour: without a rate the rate message still comes first even when the dates are bad, and regular mode is accepted with all four date fields blank.

@@ -2,10 +2,13 @@
  * One commission dialog serves both an agency's regular schedule and its dated exceptions. init
  * fills the controls from the CommissionSchedule, and in an exception mode also from the
  * ExceptionWindow. accept copies the controls back into both objects, but only after it has
- * checked that a rate was chosen. In regular mode the date and rate controls are disabled, focus
- * starts on lodging, and the window is never read or written.
+ * checked that a rate was chosen and that both ends of the window are dates of the calendar; a
+ * refused entry leaves both objects as they were. In regular mode the date and rate controls are
+ * disabled, focus starts on lodging, and the window is never read or written.
  */
 #include "agencies/commission_schedule.h"
+
+#include <optional>
 
 #include "lib/picture.h"
 #include "lib/text.h"
@@ -27,12 +30,47 @@
 // at 30003, its percentage at 20003 and its label at 40003.
 constexpr int kFirstCheck = 30001, kFirstPercentage = 20001, kFirstLabel = 40001;
 constexpr const char* kPercentagePicture = "999.99";
+// Characters that a day or month edit takes.
+constexpr int kDateDigits = 2;
 
 // Two digits, as the window's fields keep a day or a month ("5" → "05"; "" stays empty).
 std::string twoDigits(const std::string& typed) {
   std::string digits = lib::trim(typed);
   if (digits.size() == 1) digits.insert(0, "0");
   return digits;
+}
+
+// Whether day/month (two digits each) is a date of the calendar. ExceptionWindow decides, so that
+// the dialog and the commission lookup agree: a window from a date to itself holds that night, and
+// one whose ends are no date holds none.
+bool isDate(const std::string& day, const std::string& month) {
+  ExceptionWindow night;
+  night.dayFrom = night.dayTo = day;
+  night.monthFrom = night.monthTo = month;
+  return night.length() > 0;
+}
+
+// An end of the window that is not a date: the control to correct and what to tell the user.
+struct WrongDate {
+  int control;
+  const char* message;
+};
+
+// The first wrong end of `window`, the start before the end; nullopt when both are dates. An end
+// before the start is right: that window runs across the new year.
+std::optional<WrongDate> wrongDate(const ExceptionWindow& window) {
+  // January has every possible day and every month has a first one. The month is at fault only
+  // when the day is possible and the month is not; for 31/02 or a blank date it is the day.
+  auto atFault = [](const std::string& day, const std::string& month, int dayControl, int monthControl) {
+    return isDate(day, "01") && !isDate("01", month) ? monthControl : dayControl;
+  };
+  if (!isDate(window.dayFrom, window.monthFrom))
+    return WrongDate{atFault(window.dayFrom, window.monthFrom, kDayFrom, kMonthFrom),
+                     "La fecha inicial de la excepción no es válida"};
+  if (!isDate(window.dayTo, window.monthTo))
+    return WrongDate{atFault(window.dayTo, window.monthTo, kDayTo, kMonthTo),
+                     "La fecha final de la excepción no es válida"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     // is filled but then disabled.
     screens::LOAD_LISTA(d, {kRack}, "ENC_RACK", "ENC_RACK", negocio, "DESCRIP", true);
     for (int id : {kDayFrom, kMonthFrom, kDayTo, kMonthTo, kRack}) d.EnableItem(id, exception);
+    // A longer text could never be a day or a month.
+    for (int id : {kDayFrom, kMonthFrom, kDayTo, kMonthTo}) {
+      win::WEDIT edit(&d, id);
+      edit.SetLimit(kDateDigits);
+    }
     if (exception && window) {
       d.SetDlgItemText(kDayFrom, window->dayFrom);
       d.SetDlgItemText(kMonthFrom, window->monthFrom);
@@ -97,10 +140,20 @@
         return false;
       }
       // Days and months are padded to two digits, so "5" is stored as "05". A null window skips
-      // this step but still requires a rate.
-      if (window)
-        *window = {racks.CurCargo(), twoDigits(d.GetDlgItemText(kDayFrom)), twoDigits(d.GetDlgItemText(kMonthFrom)),
-                   twoDigits(d.GetDlgItemText(kDayTo)), twoDigits(d.GetDlgItemText(kMonthTo))};
+      // this step, the check of the dates included, but still requires a rate.
+      if (window) {
+        const ExceptionWindow typed = {racks.CurCargo(), twoDigits(d.GetDlgItemText(kDayFrom)),
+                                       twoDigits(d.GetDlgItemText(kMonthFrom)), twoDigits(d.GetDlgItemText(kDayTo)),
+                                       twoDigits(d.GetDlgItemText(kMonthTo))};
+        // An exception with an end that is no date would never apply to any night, so the dialog
+        // stays open with focus on the day or month to correct.
+        if (const auto wrong = wrongDate(typed)) {
+          screens::error(wrong->message);
+          d.SetFocusTo(wrong->control);
+          return false;
+        }
+        *window = typed;
+      }
     }
     // Text that does not parse becomes a default Money rather than failing the dialog.
     auto amount = [&](int id) { return lib::Money::parse(d.GetDlgItemText(id)).value_or(lib::Money()); };
